`Service::Start` is hard to read and easy to break. It translates the configuration into host settings, router settings and the runtime record inline, between the steps that actually open things. Each failing return after the host exists also lists by hand what to close, so a newly opened part has to be remembered in several places. Please restructure it so that the start sequence reads as a sequence, the translation from configuration stands apart, and a failed start releases what it opened without repeated cleanup. Callers must notice no difference: same settings, same error texts, same recorded state.

`Service::Start` does two kinds of work at once. It opens parts that can fail and must be released, namely the host, the relay service and the router. Between those steps it copies configuration fields one by one into `p2p::host::Options`, `p2p::kad::DHTOptions` and `dht::State`. The copying is simple, but it takes up about a quarter of the lines, so the order of opening, which is the delicate part, is hard to follow.

The cleanup is the more fragile half. When `EnableCircuits` or the relay service fails, the return closes the host. When the router cannot be created, it closes the relay service, if there is one, and then the host. When the router's bootstrap fails, it closes the router, the relay service and the host. That makes four hand-kept lists that grow with each part, and a part opened later must be added to every list after it.

These lists are also unnecessary. The host, the router and the relay service all document that their destructors close them. In `Start` the locals `host`, `relayService` and `router` are declared in the order in which they open, so C++ destroys them in reverse: router, relay service, host. That is exactly the order the longest list spells out. I can therefore drop the explicit calls and let the failing returns simply return.

I considered a guard object with its own destructor that closes whatever is set. It would work, but it would restate what the three owning pointers already do, and it would need a release step once the service takes the parts over. Moving the pointers into the service already empties them. Plain declaration order is enough, provided that a comment says the order matters, so I put one above the creation of the host.

The timing on the failure path changes only slightly. When the router's bootstrap fails, `bootstrapWindow` is now destroyed before the router closes, because it is declared after it. `Bootstrap` has already returned by then, and on a successful start the router outlives that window anyway, so the router cannot depend on it. The returned error is built before any local is destroyed, so its text and causes are unaffected.

For the translation I want small functions in the unnamed namespace, one for each thing being filled. Private member functions would need declarations in the header, and none of this needs access to the service. `hostOptionsFor` returns the host's settings, `routerOptionsFor` returns the router's, and `recordConfig` fills the configured part of a `State` given by reference. Each takes only what it reads.

`hostOptionsFor` takes the identity key by value. At present `Start` copies the key into `identityKey` and then moves the first one into the options, because the relay service needs the key again later. If `*key` is passed as a copy instead, `key` stays intact and the relay service can use it directly, so the extra variable disappears. One copy is made either way.

Forced reachability has three consumers: the host options, the recorded state and, later, the NAT services. Today the normalised text is held in `forced`, mapped to the enum inside the options, and read back out of the options before they are moved away. I would rather compute the enum first with `forcedReachabilityOf` and hand it to whoever needs it. The state wants the text, so `recordConfig` calls `normalizeForceReachability` itself. That function depends only on its argument, so both uses agree.

As an example, take a configured value of " Public ". The normaliser trims and lower-cases it, so `forced` is "public" today, the host gets `kPublic`, and `ForceReachability` in the state is "public". With the new functions the enum is again `kPublic` and the state text is again "public". A value such as "maybe" normalises to an empty text, and both versions end with `kNone` and an empty recorded text.

Removing the node's own id from the lists becomes `dropSelf`. It has one subtlety worth keeping visible: `Peers` and `Texts` of the relay candidates are parallel lists, so an entry must leave both at the same index, and the loop runs backwards so that erasing does not shift the entries still to be checked. With three candidates of which the second is the node itself, index 1 is erased from both lists, and the first and third remain paired, as they do now.

The router's bootstrap list keeps its rule that each transport address gives one entry. A configuration with one peer at two addresses and another peer named by its id alone gives two entries before and after, and the peer without an address is left to the later connects. The comment that explains this moves along with the loop, because it would make no sense in `Start` any more.

In the state block I deliberately leave four fields in `Start`: `Namespace`, `ValidatorNamespace`, `StartedAt` and `Running`. The two namespaces are already computed there for other uses, and passing them on would give `recordConfig` two adjacent string parameters that are easy to swap. The start time and the running flag describe this particular start and not the configuration. Everything is still written under the same lock, and since no assignment reads another field of the state, their order does not matter.

The conditions must carry over exactly. Static relays go to the host only when `EnableAutoRelay` is set, while `RelayCandidates` in the state lists the texts regardless of that switch. The relay service still starts only with `EnableRelayServer`, and its failure still reads "create libp2p host: ...", as does a failure to enable circuits. The router's two failures keep their own prefixes, "create DHT router" and "bootstrap DHT router".

Existing tests that start services cover the successful path, and they should pass unchanged because nothing public moves. The most useful thing for a test to pin down is the failure path: after a start that fails once the host is listening, the same fixed port should be free to bind again. A second useful check compares `State()` after a start with non-default network settings field by field against the configuration, since a field missed while moving the assignments would otherwise go unnoticed.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Takes the node's own id out of both lists (an invite of its own imported, a copied profile):
+// it is never dialled, as a bootstrap peer or as a relay, since the dial could only fail.
+void dropSelf(const p2p::multiformats::PeerID& self, std::vector<PeerAddrInfo>& bootstrap,
+              RelayCandidates& relays) {
+  std::erase_if(bootstrap, [&](const PeerAddrInfo& peer) { return peer.ID == self; });
+  // Peers and Texts name the same candidates in the same order, so they shrink together.
+  for (size_t i = relays.Peers.size(); i-- > 0;) {
+    if (relays.Peers[i].ID != self) continue;
+    relays.Peers.erase(relays.Peers.begin() + static_cast<std::ptrdiff_t>(i));
+    relays.Texts.erase(relays.Texts.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // The candidates' texts as addresses ending in /p2p/<relay id>, as the host's auto relay takes
 // them; a candidate without a transport address has nothing to dial and is left out.
 std::vector<Multiaddr> staticRelayAddrs(const RelayCandidates& candidates) {
@@ -51,6 +64,31 @@
     auto addr = Multiaddr::Parse(text);
     if (addr && !addr->SplitPeer().first.Empty()) out.push_back(std::move(*addr));
   }
+  return out;
+}
+
+// network.force_reachability as the host and the NAT services take it.
+p2p::host::ForcedReachability forcedReachabilityOf(const config::Config& cfg) {
+  const std::string forced = normalizeForceReachability(cfg.Network.ForceReachability);
+  if (forced == "public") return p2p::host::ForcedReachability::kPublic;
+  if (forced == "private") return p2p::host::ForcedReachability::kPrivate;
+  return p2p::host::ForcedReachability::kNone;
+}
+
+// The host's settings by the network settings.
+p2p::host::Options hostOptionsFor(const config::Config& cfg, p2p::crypto::PrivateKey identity,
+                                  std::vector<Multiaddr> listen, const RelayCandidates& relays,
+                                  p2p::host::ForcedReachability forced) {
+  p2p::host::Options out{.identity = std::move(identity), .listenAddrs = std::move(listen)};
+  out.enableQUIC = cfg.Network.EnableQuic;
+  out.holePunching = cfg.Network.EnableHolePunch;
+  out.natPortMap = cfg.Network.EnableNatPortMap;
+  out.autoNAT = cfg.Network.EnableAutoNat;
+  out.autoNATService = cfg.Network.EnableNatService;
+  out.relayService = cfg.Network.EnableRelayServer;
+  if (cfg.Network.EnableAutoRelay) out.staticRelays = staticRelayAddrs(relays);
+  out.forceReachability = forced;
+  out.dht = true;
   return out;
 }
 
@@ -62,6 +100,42 @@
     if (!granted) return Fail(granted.error());
     return RelayReservation{.Expiry = granted->expiry};
   };
+}
+
+// The settings of a router that serves the namespace's records; clock must outlive the router.
+p2p::kad::DHTOptions routerOptionsFor(const std::string& validatorNs,
+                                      const std::vector<PeerAddrInfo>& bootstrap, Clock& clock) {
+  p2p::kad::DHTOptions out;
+  out.mode = p2p::kad::Mode::kServer;
+  out.protocolPrefix = "/" + validatorNs;
+  out.validators.Register(validatorNs, std::make_shared<advertisementValidator>(clock));
+  for (const auto& peer : bootstrap) {
+    // The router dials one transport address per entry; an entry naming only the peer is left to
+    // the connects Start makes itself, which can use what the peer store knows.
+    for (const auto& addr : peer.Addrs) out.bootstrapPeers.push_back({addr, peer.ID, ""});
+  }
+  out.clock = &clock;
+  return out;
+}
+
+// What the runtime record takes from the configuration when the service starts.
+void recordConfig(State& st, const config::Config& cfg, const RelayCandidates& relays) {
+  st.Enabled = cfg.Discovery.DhtEnabled;
+  st.BootstrapPeers = cfg.Discovery.DhtBootstrap;
+  st.RelayCandidates = relays.Texts;
+  st.QUICEnabled = cfg.Network.EnableQuic;
+  st.HolePunchEnabled = cfg.Network.EnableHolePunch;
+  st.AutoRelayEnabled = cfg.Network.EnableAutoRelay;
+  st.RelayServerEnabled = cfg.Network.EnableRelayServer;
+  st.NATPortMapEnabled = cfg.Network.EnableNatPortMap;
+  st.AutoNATEnabled = cfg.Network.EnableAutoNat;
+  st.NATServiceEnabled = cfg.Network.EnableNatService;
+  st.ForceReachability = normalizeForceReachability(cfg.Network.ForceReachability);
+  st.STUNServers = cfg.Network.StunServers;
+  st.STUNTimeout = std::string(TrimSpace(cfg.Network.StunTimeout));
+  st.AdvertiseSTUN = cfg.Network.AdvertiseStun;
+  st.RepublishMinInterval =
+      FormatDuration(normalizeRepublishMinInterval(cfg.Network.DynamicRepublishMinInterval));
 }
 
 }  // namespace
@@ -76,74 +150,37 @@
   if (!bootstrap) return Fail(bootstrap.error());
   auto relays = parseRelayCandidates(cfg);
   if (!relays) return Fail(relays.error());
-  // The node's own id in a list (an invite of its own imported, a copied profile) is never
-  // dialled, as a bootstrap peer or as a relay: the dial could only fail.
   if (auto self = p2p::multiformats::PeerID::FromPublicKey(key->Public().Marshal())) {
-    std::erase_if(*bootstrap, [&](const PeerAddrInfo& peer) { return peer.ID == *self; });
-    for (size_t i = relays->Peers.size(); i-- > 0;) {
-      if (relays->Peers[i].ID != *self) continue;
-      relays->Peers.erase(relays->Peers.begin() + static_cast<std::ptrdiff_t>(i));
-      relays->Texts.erase(relays->Texts.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-
-  const std::string forced = normalizeForceReachability(cfg.Network.ForceReachability);
+    dropSelf(*self, *bootstrap, *relays);
+  }
+
+  const p2p::host::ForcedReachability forcedReachability = forcedReachabilityOf(cfg);
   auto listen = parseAddrs(options.listenAddrs.empty()
                                ? listenAddrStrings(cfg.Network.ListenPort, cfg.Network.EnableQuic)
                                : options.listenAddrs);
   if (!listen) return Fail(Errorf("create libp2p host: %w", listen.error()));
-  const p2p::crypto::PrivateKey identityKey = *key;
-  p2p::host::Options hostOptions{.identity = std::move(*key), .listenAddrs = std::move(*listen)};
-  hostOptions.enableQUIC = cfg.Network.EnableQuic;
-  hostOptions.holePunching = cfg.Network.EnableHolePunch;
-  hostOptions.natPortMap = cfg.Network.EnableNatPortMap;
-  hostOptions.autoNAT = cfg.Network.EnableAutoNat;
-  hostOptions.autoNATService = cfg.Network.EnableNatService;
-  hostOptions.relayService = cfg.Network.EnableRelayServer;
-  if (cfg.Network.EnableAutoRelay) hostOptions.staticRelays = staticRelayAddrs(*relays);
-  if (forced == "public") hostOptions.forceReachability = p2p::host::ForcedReachability::kPublic;
-  if (forced == "private") hostOptions.forceReachability = p2p::host::ForcedReachability::kPrivate;
-  const p2p::host::ForcedReachability forcedReachability = hostOptions.forceReachability;
-  hostOptions.dht = true;
+  // From here on a failing return closes what is open so far: host, relayService and router are
+  // declared in the order they open, and their destructors close them in reverse.
   // The host's own error already reads "create libp2p host: ...".
-  auto host = p2p::host::Host::Create(std::move(hostOptions));
+  auto host = p2p::host::Host::Create(
+      hostOptionsFor(cfg, *key, std::move(*listen), *relays, forcedReachability));
   if (!host) return Fail(host.error());
   // Circuits are how peers behind a NAT reach this node and how it reaches them; the relay
   // service carries them for others only when asked to.
   if (auto circuits = p2p::relay::EnableCircuits(**host); !circuits) {
-    (*host)->Close();
     return Fail(Errorf("create libp2p host: %w", circuits.error()));
   }
   std::unique_ptr<p2p::relay::Service> relayService;
   if (cfg.Network.EnableRelayServer) {
-    auto started = p2p::relay::Service::Start(**host, identityKey, *options.clock);
-    if (!started) {
-      (*host)->Close();
-      return Fail(Errorf("create libp2p host: %w", started.error()));
-    }
+    auto started = p2p::relay::Service::Start(**host, *key, *options.clock);
+    if (!started) return Fail(Errorf("create libp2p host: %w", started.error()));
     relayService = std::move(*started);
   }
 
   const std::string validatorNs = validatorNamespace(cfg.Discovery.DhtNamespace);
-  p2p::kad::DHTOptions routerOptions;
-  routerOptions.mode = p2p::kad::Mode::kServer;
-  routerOptions.protocolPrefix = "/" + validatorNs;
-  routerOptions.validators.Register(validatorNs,
-                                    std::make_shared<advertisementValidator>(*options.clock));
-  for (const auto& peer : *bootstrap) {
-    // The router dials one transport address per entry; an entry naming only the peer is left to
-    // the connects below, which can use what the peer store knows.
-    for (const auto& addr : peer.Addrs) {
-      routerOptions.bootstrapPeers.push_back({addr, peer.ID, ""});
-    }
-  }
-  routerOptions.clock = options.clock;
-  auto router = p2p::kad::DHT::Create(**host, std::move(routerOptions));
-  if (!router) {
-    if (relayService) relayService->Close();
-    (*host)->Close();
-    return Fail(Errorf("create DHT router: %w", router.error()));
-  }
+  auto router =
+      p2p::kad::DHT::Create(**host, routerOptionsFor(validatorNs, *bootstrap, *options.clock));
+  if (!router) return Fail(Errorf("create DHT router: %w", router.error()));
   // The router's bootstrap dials the same peers as the connects below, so both share one window
   // of the connect limit: a peer that never answers holds Start that long, not twice as long.
   // Without reachable peers, or with the window over, the table simply starts with what it has
@@ -152,9 +189,6 @@
   if (auto boot = (*router)->Bootstrap(bootstrapWindow);
       !boot && !IsError(boot.error(), p2p::kad::ErrNoPeersInTable) &&
       !(IsError(boot.error(), ErrDeadlineExceeded) && !ctx.Done())) {
-    (*router)->Close();
-    if (relayService) relayService->Close();
-    (*host)->Close();
     return Fail(Errorf("bootstrap DHT router: %w", boot.error()));
   }
 
@@ -168,26 +202,11 @@
   {
     std::unique_lock lock(s->mu_);
     dht::State& st = s->state_;
-    st.Enabled = cfg.Discovery.DhtEnabled;
+    recordConfig(st, cfg, *relays);
     st.Namespace = ns;
     st.ValidatorNamespace = validatorNs;
     st.StartedAt = s->clock_.Now();
     st.Running = true;
-    st.BootstrapPeers = cfg.Discovery.DhtBootstrap;
-    st.RelayCandidates = relays->Texts;
-    st.QUICEnabled = cfg.Network.EnableQuic;
-    st.HolePunchEnabled = cfg.Network.EnableHolePunch;
-    st.AutoRelayEnabled = cfg.Network.EnableAutoRelay;
-    st.RelayServerEnabled = cfg.Network.EnableRelayServer;
-    st.NATPortMapEnabled = cfg.Network.EnableNatPortMap;
-    st.AutoNATEnabled = cfg.Network.EnableAutoNat;
-    st.NATServiceEnabled = cfg.Network.EnableNatService;
-    st.ForceReachability = forced;
-    st.STUNServers = cfg.Network.StunServers;
-    st.STUNTimeout = std::string(TrimSpace(cfg.Network.StunTimeout));
-    st.AdvertiseSTUN = cfg.Network.AdvertiseStun;
-    st.RepublishMinInterval =
-        FormatDuration(normalizeRepublishMinInterval(cfg.Network.DynamicRepublishMinInterval));
   }
   s->refreshDynamicState();
   s->startEventWatchers(s->watch_);
